When a translated sentence for a palette value that is not a colour leaves out one of its three quoted parts, the remaining parts land in the wrong places. The property's name can appear where the colour's problem belongs, the offending value vanishes, and Qt prints a warning. A translator should be free to reorder, repeat or drop a part, and each part that the sentence still quotes should appear at its own marker, without a warning. Sentences that quote one detail should follow the same rule. The English sentences and translations that use every part must read as they do today.

The quoted parts go into a sentence in two different ways today. withDetail checks whether the translated sentence contains "%1" and only then calls QString::arg with the detail. The NotAColour branch of paletteProblem skips that check and hands three parts to the multi-argument QString::arg: the property, the colour's own problem and the offending value. So the care taken over an absent marker covers sentences with one part, but not the only sentence that has three.

The trouble comes from how the multi-argument arg assigns its arguments. It does not treat %2 as "the second argument". It collects the distinct marker numbers that occur in the text, sorts them, and gives the first argument to the lowest number, the second to the next, and so on. While %1, %2 and %3 are all present, this is the same as going by number. Once a translation omits one of them, each argument from the gap onwards moves to the wrong marker, and the last argument is dropped with a warning.

Take the values that the comment in paletteProblem mentions: the detail is "--a", the colour's problem is the hex-digit sentence, and the value is "#12345". Suppose a translation reads "%2 (%3)", because the translator finds the property's name unnecessary. Under the present lines, %2 receives "--a" and %3 receives the hex-digit sentence, so the user reads "--a (" followed by that sentence and a closing bracket, and "#12345" is nowhere. With filling by number, the same translation gives the hex-digit sentence followed by " (#12345)", which is what the translator wrote.

I could extend the contains check to three markers and fall back to something else when one is missing, but then I would have to choose what to show, and the translator's sentence is perfectly usable. Chaining three single arg calls is worse: each call scans the result of the previous one, so a property containing "%2" would be taken for a marker. The core already declares fillIn in ReadProblem.h, which puts arguments in for %1, %2 and so on, each marker as often as it occurs. It works on std::string, though, so using it here would mean converting the translated sentence to UTF-8 and back.

I therefore write a small QString counterpart, also called fillIn, in the anonymous namespace, and let it replace both withDetail and the three-part arg call. It walks the sentence once. At a '%' followed by a digit from 1 up to the number of parts, it appends that part and skips the digit; any other character is copied as it is. Inserted text goes straight to the result and is never scanned, so a detail such as "x%2" still comes out unchanged, which the existing test of colourProblem relies on.

The "%1" check is no longer needed, because a sentence without markers is simply copied and nothing complains about an unused part. A lone '%' before a space, a letter or the end of the sentence is kept as text, which matters for sentences that speak of percentages. A marker above the number of parts, such as "%2" in a sentence with one detail, also stays as written, and that is what the present single arg call does with it when "%1" is there too. A repeated marker is filled each time, as arg does.

Two differences from arg remain at the margins. arg reads up to two digits, so it treats "%10" as marker ten, whereas my function reads it as part one followed by a zero. arg also accepts the localised form "%L1", which I leave as text. Neither should matter with at most three parts that are all strings, but it is worth checking that the translation tables do not use "%L" in these sentences.

The signatures of colourProblem and paletteProblem stay as they are, so CommandLine.cpp and Notations.cpp, which pass the results on to an arg call of their own, need no attention. For the English sentences I expect identical output, since all three markers are described for NotAColour in PaletteFile.h. The existing comparisons of paletteProblem with the core's own problem text guard that.

A new test should install a translator that returns "%2 (%3)" for the NotAColour sentence and check that the colour's problem and "#12345" stand in their places and "--a" does not appear. A second case with the order reversed and one marker repeated would pin down the numbering, and a value containing "%1" would show that inserted text is left alone. For a single detail, a translation without any marker should come back word for word.

@@ -1,14 +1,17 @@
 /*
  * Turns the core's problem kinds into sentences in the user's language. Each function looks up the
  * core's English sentence with QCoreApplication::translate under the sentence's context and fills
- * in the quoted parts. paletteProblem places a colour's problem inside a palette's by calling
- * colourProblem when the kind is NotAColour. profileProblem picks one of its own fixed sentences
- * under the "monitorprofile" context. With no table installed, translate returns the source text,
+ * in the quoted parts by their numbers, so a translation may reorder, repeat or leave out any of
+ * them. paletteProblem places a colour's problem inside a palette's by calling colourProblem when
+ * the kind is NotAColour. profileProblem picks one of its own fixed sentences under the
+ * "monitorprofile" context. With no table installed, translate returns the source text,
  * so the English output is the core's own sentence.
  */
 #include "ProblemTexts.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace translations {
 
@@ -19,20 +22,35 @@
     return QString::fromStdString(text);
 }
 
-// Most sentences quote nothing, and QString::arg warns of a missing marker.
-QString withDetail(const QString& sentence, const std::string& detail)
+// Puts the parts in for %1, %2, ... of the sentence, each marker as often as it occurs. Most
+// sentences quote nothing, and a translation may leave a part out: QString::arg would warn of the
+// missing marker and, given several parts, move the later ones to the wrong markers.
+QString fillIn(const QString& sentence, std::initializer_list<QString> parts)
 {
-    // The detail goes in only when the sentence has a %1 marker. arg does not scan the text it
-    // inserts, so a detail such as "x%2" comes out unchanged.
-    return sentence.contains(QLatin1String("%1")) ? sentence.arg(fromStd(detail)) : sentence;
+    const int length = static_cast<int>(sentence.size());
+    QString filled;
+    filled.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const bool mayBeMarker = sentence.at(i) == QLatin1Char('%') && i + 1 < length;
+        const int number = mayBeMarker ? sentence.at(i + 1).unicode() - '0' : 0;
+        if (number >= 1 && number <= static_cast<int>(parts.size())) {
+            // The inserted text is not scanned, so a part such as "x%2" comes out unchanged.
+            filled += *(parts.begin() + (number - 1));
+            ++i; // past the marker's digit
+        } else {
+            filled += sentence.at(i);
+        }
+    }
+    return filled;
 }
 
 } // namespace
 
 QString colourProblem(notation::ReadProblem kind, const std::string& detail)
 {
-    return withDetail(
-        QCoreApplication::translate(notation::kProblemContext, notation::sentenceOf(kind)), detail);
+    return fillIn(
+        QCoreApplication::translate(notation::kProblemContext, notation::sentenceOf(kind)),
+        { fromStd(detail) });
 }
 
 QString paletteProblem(const palettefile::Reading& reading)
@@ -41,12 +59,13 @@
         palettefile::kProblemContext, palettefile::sentenceOf(reading.kind));
     // NotAColour's sentence takes three parts at once: %1 the detail, %2 the colour's own problem
     // in the same language, and %3 the offending value. In the test these are "--a", the hex-digit
-    // sentence and "#12345".
+    // sentence and "#12345". A translation without one of them keeps the others in their places.
     if (reading.kind == palettefile::Problem::NotAColour) {
-        return sentence.arg(fromStd(reading.detail),
-            colourProblem(reading.colour, reading.colourDetail), fromStd(reading.value));
+        return fillIn(sentence,
+            { fromStd(reading.detail), colourProblem(reading.colour, reading.colourDetail),
+                fromStd(reading.value) });
     }
-    return withDetail(sentence, reading.detail);
+    return fillIn(sentence, { fromStd(reading.detail) });
 }
 
 QString profileProblem(colormanage::ProfileProblem kind)
